The sprite sheet width field accepts any text, but the number taken from it shows nowhere, so someone who types "4.5" or clears the field exports with a width they never saw. Once typing is finished, the field should show the width the converter will use.

The width field `columns_` is a plain `QLineEdit` that takes free text. Its content becomes a number in `ReadInto`, which passes it through `CleanNumberText` with the fallback "10" and then through `NumberOfText`. Neither result goes back to the field, so the text on screen and the value in `settings.Columns` can disagree without any sign of it.

I want the field to show the result of that same conversion when `editingFinished` fires, that is on Enter or when the field loses focus. Doing it on every keystroke would put 10 into a field the user has just cleared in order to type something else. A validator is the other obvious way, but it would start refusing text that is accepted today, and it would be a second set of rules beside `CleanNumberText`. Instead I move the conversion into one small helper, `columnsOfText`, and use it both for the field and in `ReadInto`, so the two cannot drift apart.

With "4.5" in the field, `CleanNumberText` gives "4,5" and `NumberOfText` gives 4. Today the field goes on showing "4.5" while `settings.Columns` gets 4; afterwards the field shows "4" and the setting is still 4. An empty field exports 10 today and stays empty; afterwards it shows "10". A negative number such as "-5" keeps its sign and shows as "-5", because limiting the range is a separate question.

`ReadInto` still has to convert the text itself, since it may run before the field has lost focus. When the field already shows the number, I leave it alone, because `setText` would move the cursor and clear the undo history for nothing. The handler captures the edit field rather than the panel, so it does not depend on the panel's members while the widgets are being destroyed. A test should type "4.5", finish editing and expect both the text "4" and `Columns` equal to 4, then do the same with an empty field and 10. It should also call `ReadInto` without finishing the edit and expect the same numbers as now.

@@ -36,6 +36,12 @@
   line->setSpacing(4);
   layout->addLayout(line);
   return line;
+}
+
+// The sheet width that typed text stands for. Characters that belong to no number are dropped, a
+// fraction is cut off, and text with nothing left gives 10.
+int columnsOfText(const QString& text) {
+  return NumberOfText(CleanNumberText(text.toStdString(), "10"));
 }
 }  // namespace
 
@@ -180,11 +186,17 @@
   QHBoxLayout* widthRow = row(layout);
   auto* width = new QLabel(body);
   shell_.captions.Add(width, "Ширина картинки", "Width");
-  // The field takes free text; it becomes a number only in ReadInto.
+  // The field takes free text. When editing is finished it shows the number that ReadInto makes of
+  // that text, so the user sees the width the converter will use.
   columns_ = new QLineEdit(QString::number(Defaults.Columns), body);
   columns_->setObjectName("spriteColumns");
   columns_->setAccessibleName("Sheet width in sprites");
   columns_->setFixedSize(36, EditHeight);
+  connect(columns_, &QLineEdit::editingFinished, columns_, [edit = columns_] {
+    const QString used = QString::number(columnsOfText(edit->text()));
+    // Setting an equal text would only move the cursor and clear the undo history.
+    if (used != edit->text()) edit->setText(used);
+  });
   width->setBuddy(columns_);
   auto* sprites = new QLabel(body);
   shell_.captions.Add(sprites, "Спрайтов", "Sprites");
@@ -250,7 +262,8 @@
 void CustomFormatPanel::ReadInto(ConverterSettings& settings) const {
   for (const Box& b : boxes_) settings.*b.Field = b.Widget->isChecked();
   for (const Name& n : names_) settings.*n.Field = n.Widget->text().toStdString();
-  settings.Columns = NumberOfText(CleanNumberText(columns_->text().toStdString(), "10"));
+  // Converted here as well: the field may still be in the middle of an edit.
+  settings.Columns = columnsOfText(columns_->text());
   settings.ScalePosition = scale_->value();
 }
 
